In the print dialog the user can pick a range of pages, but the choice has no effect on what we paint: the whole document goes to the printer. Someone who wants pages 2 to 3 of a long report wastes paper on the rest.

When a page range is chosen in the dialog, print just those document pages, counted from 1. If the document has none of the chosen pages, report a `PrintingError` instead of starting a job. Without a range the dialog should print the whole document as today, and direct printing must not change.

After the dialog is accepted, `layoutPdf` awaits the bytes from `onLayout` and hands them to `paintPdfOnPrinter` along with the printer. The page loop there runs from 0 to `document.pageCount()` and asks the printer nothing about a range. `QPrintDialog` stores the user's choice on the `QPrinter` it was given, as `printRange()` and `pageRanges()`, but leaving pages out is the application's job. The choice is therefore recorded and then ignored.

Take a document of five pages and a user who enters 2 to 3. Under the present loop `i` takes the values 0 to 4, so all five pages are painted. With the new code `selectedPages` tests the numbers 1 to 5 against the ranges and returns the indices 1 and 2. The loop then renders those two pages and no others. The `i + 1` matters, because `QPageRanges` counts from 1 while `QPdfDocument` counts from 0.

The smallest solution would be to let `paintPdfOnPrinter` read the range from the printer itself. I decide against that because its declaration promises to paint every page of the document, and the tests call it directly. A function whose result depends on leftover state in the printer would break that promise quietly. Instead, the body moves into an internal `paintPdfPages` that takes the ranges as an argument. `paintPdfOnPrinter` becomes a thin wrapper that passes empty ranges, which mean the whole document, so the direct path, which has no dialog, keeps its behaviour.

`layoutPdf` is then the one place that translates the user's choice. It passes `printer.pageRanges()` only when `printRange()` is `QPrinter::PageRange`, and empty ranges otherwise. That way a range that happens to be stored on the printer has no effect when the user asked for all pages. On some CUPS systems the dialog probably also offers a page filter that the print server applies. In that case the printer should not report `PageRange`, so we would send the whole document and the server would do the filtering once. That is worth checking on a real CUPS printer.

A range can also miss the document. The bytes are requested only after acceptance, so the dialog has no page count with which to limit the input. If the user enters 5 to 6 and the document has three pages, the present code prints all three. With the new code the list of pages is empty, and silently skipping the loop would still open a job on the printer and probably produce a blank sheet. I therefore throw a `PrintingError` with the text "The document has none of the chosen pages". Returning false would be wrong, because the interface reserves that for a user who cancels. The check stands before `painter.begin`, so no job is started.

A range that only partly overlaps the document is not an error. Entering 2 to 9 for three pages gives the indices 1 and 2, which is what a user expects from an end that is too large. The unreadable-document check still comes first, so a broken PDF is reported as such whatever range was chosen.

There is one ambiguity in what a page number means. A long document page is cut into strips of `area.height()` and can cover several sheets, so a number could stand for a sheet or for a document page. I count document pages, because those are what the user knows from the document, and a selected long page still prints in full. The `firstSheet` flag needs no change. It tracks whether any strip has been painted yet and does not depend on `i`, so starting at a later page does not produce an extra empty sheet.

A test should accept the dialog with a range set on its printer, print to a PDF file and count the pages in the output. Useful cases are a range inside the document, one that runs past the end, and one entirely outside it, which must throw `PrintingError`. Another case should call `paintPdfOnPrinter` on a printer that carries a range and expect all pages, since that pins the boundary between the two functions. The comment at the top of the file also has to name `paintPdfPages`, as that is now where both print paths render.

@@ -1,6 +1,6 @@
 /*
  * Prints PDF documents and saves shared files into a folder. Both print paths obtain PDF bytes
- * from the caller's layout callback, then paintPdfOnPrinter() renders the pages to images and
+ * from the caller's layout callback, then paintPdfPages() renders the pages to images and
  * draws them on a QPrinter. The direct path looks its printer up by name, while the dialog path
  * asks the user first and requests the bytes only after acceptance. Problems found here are thrown
  * as PrintingError, so a false result from the dialog path means that nothing was accepted.
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -77,7 +78,23 @@
     printer.setPageMargins(format.marginsPt, QPageLayout::Point);
 }
 
-void paintPdfOnPrinter(const QByteArray& pdf, QPrinter& printer)
+namespace {
+
+// The zero-based indices of the document pages that `ranges` names. The ranges count from 1, and
+// empty ranges stand for the whole document. Numbers past the last page are ignored.
+QList<int> selectedPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Paints the pages named by `ranges`. They are pages of the document, not sheets of paper: a long
+// page that is chosen continues on as many sheets as it needs.
+void paintPdfPages(const QByteArray& pdf, QPrinter& printer, const QPageRanges& ranges)
 {
     // QBuffer wants a non-const array. The array and buffer are declared before the document, so
     // they outlive it while it reads from them.
@@ -88,6 +105,10 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         throw PrintingError(QStringLiteral("Unreadable PDF document"));
+    // Checked before the painter begins, because begin() would already start a job.
+    const QList<int> pages = selectedPages(ranges, document.pageCount());
+    if (pages.isEmpty())
+        throw PrintingError(QStringLiteral("The document has none of the chosen pages"));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -95,7 +116,7 @@
     // Device pixels of the printable area; the strips below are measured in them.
     const QRect area = painter.viewport();
     bool firstSheet = true;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (const int i : pages) {
         const QSizeF points = document.pagePointSize(i);
         // A page of 595 x 842 pt on an area 4760 pixels wide has scale 8 and becomes 4760 x 6736
         // pixels. With an area 6000 high it takes two sheets, of 6000 and 736 rows. The lower
@@ -116,6 +137,14 @@
         }
     }
     painter.end();
+}
+
+}  // namespace
+
+void paintPdfOnPrinter(const QByteArray& pdf, QPrinter& printer)
+{
+    // Every page, even if the printer carries a range.
+    paintPdfPages(pdf, printer, QPageRanges());
 }
 
 QtPrintingService::QtPrintingService(QString shareFolder, FolderOpener openFolder,
@@ -195,7 +224,10 @@
         co_return false;
     auto layout = onLayout(format);
     const QByteArray pdf = co_await layout;
-    paintPdfOnPrinter(pdf, printer);
+    // The dialog only records the chosen range on the printer; leaving out the other pages is up
+    // to the painting. Its page count was unknown to the dialog, so the range may miss the document.
+    const bool hasRange = printer.printRange() == QPrinter::PageRange;
+    paintPdfPages(pdf, printer, hasRange ? printer.pageRanges() : QPageRanges());
     co_return true;
 }
 
